The shared-store tests for Windows do not cope with setup steps that fail. A DLL copy that lacks an export still counts as loaded, so the test would go on with a null function pointer. If one of three copies fails to load, the others stay in the process and can disturb a later test. The abandoned-mutex test never confirms that its thread took the mutex, can wait for it without end, and can read a missing probe result as success. Each of these failures should be reported where it happens, and copies already loaded should be unloaded when another one is missing.

The checks in these tests are only worth something if the setup before them has really happened. At several points the present code assumes that it has. The results are a null pointer that is used later, a module that outlives its test, or a check that passes without having tested anything. I treat these as one problem, because in every case a failed setup step is not reported where it fails.

The first case is in `Export` and `LoadCopy`. `Export` casts whatever `GetProcAddress` returns, including null, and `LoadCopy` stores the three results and returns the copy. Suppose the DLL is built without `StoreTestGetState`. Today `c.module` is valid and `c.get_state` is null, so `ASSERT_NE(c.module, nullptr)` passes and the test probably crashes at its first state query. With the new lines, `Export` reports the missing name together with `GetLastError()`. `LoadCopy` then frees the module and sets `c.module` to null, and the existing assertion stops the test.

I reuse `module == nullptr` as the sign of an unusable copy because both tests already assert on it. A separate validity flag would be one more thing that each test has to remember to check. I report the failure inside `Export` because the name that failed is known there. `LoadCopy` adds the file name of the copy.

The second case is the loop that asserts on all three copies. If the second copy fails to load, the assertion leaves the test while the first and third copies are still in the process. The next test expects its own copy to lead the store. A leftover copy would probably still hold that role, so one load failure would produce a second, misleading failure. Before asserting, I therefore check whether any copy is missing and, if so, free those that did load. When all three are present, this block does nothing and the test continues as it does now.

The original assertion stays after the cleanup. The loop that frees modules does not change the `module` members, so the null one still triggers the assertion and the test ends there. No freed handle is used afterwards. I considered making `Copy` own its module and free it in a destructor. However, the first test unloads its copies explicitly and in a chosen order, because handing over leadership is what it tests, and ownership would complicate that for little gain.

The third case is the most deceptive one. `TakeMutexAndEnd` skips the wait when `CreateMutexW` returns null, ignores the result of the wait otherwise, and always returns 0. The test does not read that exit code either. If `CreateMutexW` returns null in the thread, the thread ends without owning anything and the mutex is never abandoned. The DLL then attaches over an ordinary free mutex, and the test can pass without covering the case it is named after. With the new lines the thread returns `WAIT_FAILED`, which is 0xFFFFFFFF, and the test stops because it requires `WAIT_OBJECT_0`.

The same function waits with `INFINITE`. If something in the process still holds the mutex, for example a module that did not release it in an earlier test, the thread never ends, and neither does the test that waits for it. I limit the wait to ten seconds. In the normal case the mutex is free and the limit has no effect. If it is held for good, the thread returns `WAIT_TIMEOUT`, and the assertion shows that value instead of the run hanging.

The probe at the end has a related weakness. `probe_result` starts at 0, which is also the value of `WAIT_OBJECT_0`, and the return value of `GetExitCodeThread` is ignored. If that call fails, the variable keeps its 0 and the check passes. Starting from `WAIT_FAILED` and checking the call removes that false success.

Both threads need the same steps: create, wait, read the exit code, and close the handle. I put them in one helper, `RunThread`, instead of correcting two copies of the sequence. It returns `WAIT_FAILED` and records a test failure when the thread cannot be created or its exit code cannot be read. One difference follows from this: if the probe thread cannot be created, the test is still marked as failed, but it now goes on to close `keep` and free the DLL instead of returning early.

A healthy run should give the same outcome as before. The thread takes a free mutex and returns `WAIT_OBJECT_0`, the copy loads with its three exports, and the probe gets the mutex at once. The assertion on the result of `TakeMutexAndEnd` is the important new check, because it establishes the precondition for everything that follows in that test. I do not add a test that loads a DLL without the exports, since that would need another binary. The new failure paths only report what the calls return and unload copies that were loaded.

@@ -34,7 +34,9 @@
 
 template <class Fn>
 Fn Export(HMODULE m, const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+  FARPROC address = GetProcAddress(m, name);
+  if (address == nullptr) ADD_FAILURE() << "export " << name << ": " << GetLastError();
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
 }
 
 std::wstring Wide(const std::string& s) {
@@ -57,6 +59,12 @@
   c.attach = Export<StoreTestAttachFn>(c.module, kStoreTestAttach);
   c.set_options = Export<StoreTestSetOptionsFn>(c.module, kStoreTestSetOptions);
   c.get_state = Export<StoreTestGetStateFn>(c.module, kStoreTestGetState);
+  if (c.attach == nullptr || c.set_options == nullptr || c.get_state == nullptr) {
+    // A copy without all of its exports cannot be driven, so it counts as not loaded.
+    ADD_FAILURE() << "exports of " << name << " are incomplete";
+    FreeLibrary(c.module);
+    c.module = nullptr;
+  }
   return c;
 }
 
@@ -84,6 +92,14 @@
   Host::Get().Reset(sim::HostMode::normal);
   std::vector<Copy> copies;
   for (int i = 1; i <= 3; ++i) copies.push_back(LoadCopy("store-test-" + std::to_string(i) + ".dll"));
+  bool all_loaded = true;
+  for (const Copy& c : copies) all_loaded = all_loaded && c.module != nullptr;
+  if (!all_loaded) {
+    // The copies that did load must go, or one of them could lead the store of a later test.
+    for (const Copy& c : copies) {
+      if (c.module != nullptr) EXPECT_TRUE(FreeLibrary(c.module)) << c.name;
+    }
+  }
   for (const Copy& c : copies) ASSERT_NE(c.module, nullptr);
   const Copy& a = copies[0];
   const Copy& b = copies[1];
@@ -124,10 +140,31 @@
   EXPECT_THAT(Host::Get().Registrations(), IsEmpty());
 }
 
+// The mutex should be free when a test takes it; a wait this long means that it is held for good.
+constexpr DWORD kTakeMutexMs = 10000;
+
+// Runs `fn` to its end on a thread of its own and returns its exit code. Without an exit code the
+// test fails and the result is WAIT_FAILED, which no check takes for success.
+DWORD RunThread(LPTHREAD_START_ROUTINE fn) {
+  HANDLE thread = CreateThread(nullptr, 0, fn, nullptr, 0, nullptr);
+  if (thread == nullptr) {
+    ADD_FAILURE() << "create thread: " << GetLastError();
+    return WAIT_FAILED;
+  }
+  DWORD result = WAIT_FAILED;
+  if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeThread(thread, &result)) {
+    ADD_FAILURE() << "thread exit code: " << GetLastError();
+    result = WAIT_FAILED;
+  }
+  CloseHandle(thread);
+  return result;
+}
+
+// Returns how the wait for the mutex ended: WAIT_OBJECT_0 when the thread ends as its owner.
 DWORD WINAPI TakeMutexAndEnd(LPVOID) {
   HANDLE m = CreateMutexW(nullptr, FALSE, ObjectName("Mutex").c_str());
-  if (m != nullptr) WaitForSingleObject(m, INFINITE);
-  return 0;  // ends holding it: the mutex is abandoned
+  if (m == nullptr) return WAIT_FAILED;
+  return WaitForSingleObject(m, kTakeMutexMs);  // ends holding it: the mutex is abandoned
 }
 
 DWORD WINAPI TryMutex(LPVOID) {
@@ -143,10 +180,7 @@
   // A handle of our own keeps the mutex alive after the thread ends.
   HANDLE keep = CreateMutexW(nullptr, FALSE, ObjectName("Mutex").c_str());
   ASSERT_NE(keep, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, &TakeMutexAndEnd, nullptr, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  ASSERT_EQ(RunThread(&TakeMutexAndEnd), WAIT_OBJECT_0) << "the thread did not take the mutex";
 
   Copy d = LoadCopy("store-test-4.dll");
   ASSERT_NE(d.module, nullptr);
@@ -159,13 +193,7 @@
   for (auto& l : Host::Get().Logs()) attach_lines += l.text == "StoreTestUtil attached.";
   EXPECT_EQ(attach_lines, 1);
   // The module released the mutex that it took abandoned: another thread gets it at once.
-  HANDLE probe = CreateThread(nullptr, 0, &TryMutex, nullptr, 0, nullptr);
-  ASSERT_NE(probe, nullptr);
-  WaitForSingleObject(probe, INFINITE);
-  DWORD probe_result = 0;
-  GetExitCodeThread(probe, &probe_result);
-  CloseHandle(probe);
-  EXPECT_EQ(probe_result, WAIT_OBJECT_0);
+  EXPECT_EQ(RunThread(&TryMutex), WAIT_OBJECT_0);
   CloseHandle(keep);
   ASSERT_TRUE(FreeLibrary(d.module));
 }
